The classic reader's table-driven cases only hand bytes to the parser from memory. Users' data comes from a file on disk or from standard input, so a byte lost or altered on either way would pass these cases unnoticed. Run the existing value cases and bad-token cases on all three ways, and say in a failure which way it was. Also pin these cases: a NUL inside a token, input far larger than a typical read buffer, a stream one byte over the limit, and a stream that breaks off with a system error partway through.

GivesTheValuesOfEachLobby and NamesTheLineAndTheToken both call ParseDataFile on c.bytes and check the outcome. That covers the parser well, but it starts after the point where a real read begins. ReadDataFile gets its bytes from a file on disk, and standard input goes through ReadWholeStream. Neither step takes part in these two tests, so the tables say nothing about whether the bytes arrive unchanged.

This matters because the classic format depends on single bytes. A CR, a Ctrl-Z, a byte order mark or a NUL each has its own meaning, and a reading layer can damage exactly these: by translating line ends, by stopping at a Ctrl-Z or by treating the content as a C string. If that happened, every case would still pass, because the parser would still be given the intact literal.

The cheapest remedy is to reuse the tables. Each case already carries its bytes, the counts and the expected outcome, and the expectation does not depend on where the bytes come from. So I describe a way to read as a name plus a function taking bytes, lobbies and proposals and returning a ReadOutcome. ParseDataFile already has that signature, and two small helpers give the file and the stream the same one.

ReadThroughFile writes the bytes to data.txt in a TempFolder and calls ReadDataFile. The name matters, because a name ending in .csv would select the named format. WriteBytes opens its file in binary mode, so the test itself changes nothing on the way to the disk. The folder is removed when the helper returns, which is safe because the outcome owns its strings and does not point into the file.

ReadThroughStream puts the bytes into an istringstream, calls ReadWholeStream with its default limit and parses the result. If the stream is refused, the helper returns the FileNotOpened as the outcome. The shared check then fails on that outcome, instead of std::get throwing out of the helper. I call ParseDataFile directly rather than choosing a format from the bytes, because format detection is a separate question and would blur what these cases check.

I considered combining the tables with a second test parameter, or writing three TEST_P bodies per fixture. The first would change the type of every parameter and the name of every generated test, and the second would repeat the same loop by hand. A loop over the ways inside the existing tests keeps their names, and SCOPED_TRACE puts the way into each failure message.

The loop has one trap. ASSERT_NE returns from the function it stands in, so an assertion in the loop body would end the test at the first way that fails and hide the others. I therefore move the checks into ExpectRead and ExpectBadToken, which return void as ASSERT_NE requires. A failure from the file then still leaves the stream to be tried, and knowing whether one way or both are wrong is most of the diagnosis. None of the present expectations is dropped in the move.

One risk is that ReadDataFile could classify a file without a single integer differently from the parser, since ReadOutcome also has a NotDataFile alternative. The header describes that as the result of a separate query, FindNotDataFile, and documents ReadDataFile as reading the file in the format its name says. A BadToken should therefore come back from the disk just as it does from memory.

A NUL deserves a check of its own. I use the bytes 1 2, LF, then 3, NUL, 4, a blank, 5 and LF, read for two lobbies and one proposal. Lobby 1 takes opinion 1 and weight 2. Lobby 2 then meets a three-byte token on line 2, which the header calls bad because it holds a control byte. A layer that cut the content at the NUL would deliver only 3 for lobby 2, and its missing weight would read as 0, so a damaged file would pass as a good one. I check the line and the token only, not how the message words a control byte.

Size is the other thing short literals cannot show, since they probably fit into one buffer. I build 1 2 and LF, then 300000 more line ends, then 3 oops. The first LF ends line 1 and the others end lines 2 to 300001, so oops stands on line 300002. A lost, repeated or truncated block changes that number or the outcome, so one expected line checks the whole transfer on each way.

At the limit, the present test reads a stream of exactly 10000 bytes with a limit of 10000 and gets it whole. The endless stream is refused, but it would also be refused by a reader that noticed the excess only a block later. A stream of 10001 bytes closes that gap: it must be refused, with the reason "it holds more than the limit of 10000 bytes". Together, 10000 and 10001 fix the comparison on both sides.

The last case is a stream that fails instead of ending. The header promises that it is refused with the reason its buffer threw as a std::system_error. The danger is real, because std::istream normally catches an exception from its buffer and only sets badbit, so a careless reader could take what had arrived so far as the whole input. With 1 2 3 and LF delivered before the break, one lobby and two proposals would read as opinions 1 and 2 with weight 3, and nobody would learn that the rest was missing.

I model this with a small stream buffer next to EndlessZeros: it offers those six bytes from its get area and throws from underflow. The test runs it with EIO and with ENXIO, so that a fixed text in the reader could not satisfy both. I look for the generic category's message inside the reason instead of comparing the whole string, because the header promises the reason but not the exact text around it. The buffer derives from std::streambuf, so I include that header by name instead of relying on sstream to bring it in.

The cost is modest: each table case now also writes and reads one tiny file and one string stream, and the largest new input is about 300 KB. No program code has to change, since each expectation follows from the documented behaviour of the readers. If one of them fails, it points to a place where the reading layer and its description disagree, which is what these tests should reveal.

@@ -16,6 +16,7 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,34 @@
 using testing::WriteBytes;
 
 using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The bytes written to a file with a classic name and read back from there.
+ReadOutcome ReadThroughFile(std::string_view bytes, int lobbies, int proposals) {
+    const TempFolder folder;
+    const fs::path name = folder / "data.txt";
+    WriteBytes(name, bytes);
+    return ReadDataFile(name, lobbies, proposals);
+}
+
+// The bytes taken from a stream, as those of standard input are.
+ReadOutcome ReadThroughStream(std::string_view bytes, int lobbies, int proposals) {
+    std::istringstream in{std::string(bytes)};
+    const BytesOrFailure read = ReadWholeStream(in);
+    if (const auto* failure = std::get_if<FileNotOpened>(&read)) return *failure;
+    return ParseDataFile(std::get<std::string>(read), lobbies, proposals);
+}
+
+struct WayToRead {
+    const char* name;
+    ReadOutcome (*read)(std::string_view bytes, int lobbies, int proposals);
+};
+
+// The same bytes must give the same outcome whichever way they come.
+constexpr WayToRead WaysToRead[] = {
+    {"read from memory", ParseDataFile},
+    {"read from a file", ReadThroughFile},
+    {"read from a stream", ReadThroughStream},
+};
 
 struct ParseCase {
     const char* name;
@@ -60,15 +89,23 @@
     }
 }
 
-TEST_P(ParseDataFileTest, GivesTheValuesOfEachLobby) {
-    const ParseCase& c = GetParam();
-    const ReadOutcome outcome = ParseDataFile(c.bytes, c.lobbies, c.proposals);
+// A function of its own, so that a failed ASSERT ends the check of one way to
+// read and not of those after it.
+void ExpectRead(const ParseCase& c, const ReadOutcome& outcome) {
     const auto* read = std::get_if<FileTable>(&outcome);
     ASSERT_NE(read, nullptr) << DescribeReadFailure("input", outcome);
     EXPECT_EQ(read->table.lobbyCount, c.lobbies);
     EXPECT_EQ(read->table.proposalCount, c.proposals);
     ExpectTable(read->table, c.opinions, c.weights);
     EXPECT_EQ(read->warnings, c.warnings);
+}
+
+TEST_P(ParseDataFileTest, GivesTheValuesOfEachLobby) {
+    const ParseCase& c = GetParam();
+    for (const WayToRead& way : WaysToRead) {
+        SCOPED_TRACE(way.name);
+        ExpectRead(c, way.read(c.bytes, c.lobbies, c.proposals));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +193,7 @@
 
 class BadTokenTest : public ::testing::TestWithParam<BadTokenCase> {};
 
-TEST_P(BadTokenTest, NamesTheLineAndTheToken) {
-    const BadTokenCase& c = GetParam();
-    const ReadOutcome outcome = ParseDataFile(c.bytes, c.lobbies, c.proposals);
+void ExpectBadToken(const BadTokenCase& c, const ReadOutcome& outcome) {
     const auto* bad = std::get_if<BadToken>(&outcome);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->line, c.line);
@@ -167,6 +202,14 @@
     EXPECT_NE(message.find("opinions.txt"), std::string::npos) << message;
     EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
     EXPECT_NE(message.find("\"" + c.shown + "\" " + c.complaint), std::string::npos) << message;
+}
+
+TEST_P(BadTokenTest, NamesTheLineAndTheToken) {
+    const BadTokenCase& c = GetParam();
+    for (const WayToRead& way : WaysToRead) {
+        SCOPED_TRACE(way.name);
+        ExpectBadToken(c, way.read(c.bytes, c.lobbies, c.proposals));
+    }
 }
 
 constexpr const char* NotAnInteger = "is not an integer";
@@ -198,6 +241,37 @@
                      NotAnInteger, "\\u{00A0}5"},
         BadTokenCase{"DeleteAndQuote", "7\x7f\""sv, 1, 1, 1, "7\x7f\"", NotAnInteger, "7\\x7F\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cut at the NUL, the file would read as good: 3 for lobby 2 and no weight.
+TEST(EveryWayToRead, KeepsANulInsideItsToken) {
+    constexpr std::string_view Token = "3\0"
+                                       "4"sv;
+    const std::string bytes = "1 2\n" + std::string(Token) + " 5\n";
+    for (const WayToRead& way : WaysToRead) {
+        SCOPED_TRACE(way.name);
+        const ReadOutcome outcome = way.read(bytes, 2, 1);
+        const auto* bad = std::get_if<BadToken>(&outcome);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->line, 2);
+        EXPECT_EQ(bad->token, Token);
+    }
+}
+
+// Far more bytes than one read buffer holds. The line of the bad token counts
+// every line end before it, so a block lost or read twice shows.
+TEST(EveryWayToRead, BringsALongInputWhole) {
+    std::string bytes = "1 2\n";
+    bytes.append(300000, '\n');
+    bytes += "3 oops\n";
+    for (const WayToRead& way : WaysToRead) {
+        SCOPED_TRACE(way.name);
+        const ReadOutcome outcome = way.read(bytes, 2, 1);
+        const auto* bad = std::get_if<BadToken>(&outcome);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->line, 300002);
+        EXPECT_EQ(bad->token, "oops");
+    }
+}
 
 // The committed state for data read from a file.
 TEST(ReadAndCommit, WrittenLineGivesItsTotalAndHalfWeight) {
@@ -344,6 +418,23 @@
     std::array<char, 4096> m_zeros{};
 };
 
+// Gives one good line and then fails with a system error instead of ending.
+class BreaksOff : public std::streambuf {
+  public:
+    explicit BreaksOff(int error) : m_error(error) {
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+    }
+
+  protected:
+    int_type underflow() override {
+        throw std::system_error(m_error, std::generic_category());
+    }
+
+  private:
+    int m_error;
+    std::string m_line = "1 2 3\n";
+};
+
 TEST(ReadWholeStream, StopsOnceTheStreamGivesMoreThanTheLimit) {
     EndlessZeros zeros;
     std::istream endless(&zeros);
@@ -356,6 +447,27 @@
     const BytesOrFailure whole = ReadWholeStream(exact, 10000);
     ASSERT_TRUE(std::holds_alternative<std::string>(whole));
     EXPECT_EQ(std::get<std::string>(whole).size(), 10000u);
+
+    std::istringstream over(std::string(10001, '7'));
+    const BytesOrFailure refused = ReadWholeStream(over, 10000);
+    const auto* tooLong = std::get_if<FileNotOpened>(&refused);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(tooLong->reason, "it holds more than the limit of 10000 bytes");
+}
+
+// The line before the break is a whole table for one lobby: taken as all
+// there is, it would hide that the rest is missing.
+TEST(ReadWholeStream, RefusesAStreamThatBreaksOffWithItsReason) {
+    for (const int error : {EIO, ENXIO}) {
+        const std::string words = std::generic_category().message(error);
+        SCOPED_TRACE(words);
+        BreaksOff source(error);
+        std::istream broken(&source);
+        const BytesOrFailure read = ReadWholeStream(broken);
+        const auto* failure = std::get_if<FileNotOpened>(&read);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_NE(failure->reason.find(words), std::string::npos) << failure->reason;
+    }
 }
 
 // More line ends than a signed 32-bit count holds, then a bad token. The
